The colour helpers for widget tests treat an invalid `QColor` as opaque black. `QImage::pixelColor()` returns such a colour for a point outside the image, so a test that reads the wrong position and expects black passes without looking at any pixel. Compositing hides the mistake further, because `over` turns an invalid input into a valid colour. `over` should give an invalid colour when either input is invalid. `colorNear` should fail when either colour is invalid, even if both are, and its message should say so instead of printing `#000000`. Results and messages for valid colours must stay the same.

`colorNear` takes the largest difference between the red, green and blue channels of two colours and succeeds when that distance is within the tolerance. It never asks whether the colours are valid. A default-constructed `QColor` is invalid, but its accessors still return numbers: red, green and blue are 0 and alpha is full. To this comparison, an invalid colour is therefore indistinguishable from opaque black.

This matters because of where the colours come from. Tests pass the result of `pixelColor` on a rendered image straight to `colorNear`, and `QImage::pixelColor()` returns an invalid colour when the coordinates lie outside the image. Qt prints a warning in that case, but a warning does not fail a test. If the expected colour is black or close to it, a wrong coordinate produces a passing check that has examined nothing. A dark-palette test is probably the likeliest place for such an expectation.

Take `colorNear(QColor(), QColor(0, 0, 0), 2)`. Today all three differences are 0, the distance is 0, and the result is a success. With the validity condition in place the distance is still 0, but the call fails with "an invalid colour is not within 2 of #000000". If the expected colour is `QColor(40, 40, 40)`, the distance is 40 and the call already fails, but the message reads "#000000 is not within 2 of #282828". That sends the reader looking for a painting bug when the fault is in the coordinate, so the text needs to change along with the verdict.

`over` has the same weakness in a less visible form. It reads `alphaF()` from the top colour, which is 1.0 for an invalid one, and builds its result with `fromRgbF`, which yields a valid colour here. So `over(QColor(), QColor(Qt::white))` currently returns valid opaque black. An invalid bottom colour is blended as if it were black. If I corrected only `colorNear`, a colour that had passed through `over` first would look legitimate by the time it was compared. `over` therefore has to return an invalid `QColor` when either input is invalid, and `colorNear` then catches it.

I considered having `over` ignore an invalid top colour and return the bottom one, as though there were nothing to draw. That would again hide a mistake, and Qt already has a way to express "nothing to draw": `Qt::transparent` is a valid colour with alpha 0. It passes the validity check and blends to the bottom colour as it does now. Propagating invalidity keeps the two cases apart, and `over` needs no new way of reporting an error.

In `colorNear` I could return early with a separate message for invalid input. Adding the validity condition to the existing success test is simpler, because both kinds of failure then share one sentence and the tolerance is still reported. The only obstacle is `QColor::name()`, which gives "#000000" for an invalid colour. A small file-local function that returns the name of a valid colour and plain words for an invalid one solves this for both operands, so the message also shows which side was at fault. It returns `std::string`, so I include the `<string>` header directly.

Two invalid colours need a deliberate decision. Today they compare as equal, since every channel is 0. I want that to fail as well: two reads outside the image say nothing about what the widget painted, and accepting them would leave the same hole open for tests that compare one pixel with another. The tolerance must not matter either. Even 255, which accepts any pair of valid colours, should not accept an invalid one.

For valid colours the channel arithmetic, the tolerance comparison and the blending formula stay as they are, and the failure text is the same, character for character. Callers that read pixels inside their image see no difference. One limit remains: a check that expects `colorNear` to be false is still satisfied by an invalid colour, and against black it now becomes satisfied. That follows from a boolean result, and an invalid colour really is near nothing, so I accept it.

A test should pin down that an invalid colour fails against black with the invalid colour on either side, that two invalid colours fail, and that the message contains the words for an invalid colour. For `over`, it should check that an invalid top and an invalid bottom each give a result whose `isValid()` is false. A transparent top over white should still give white, and red at alpha 0.25 over black should still give red 0.25, to confirm that ordinary blending is untouched.

@@ -2,14 +2,31 @@
  * Helpers for widget tests. They render a widget to an image over a known underlay, in one palette
  * or in a light and a dark palette, and composite colours by alpha. They also compare colours
  * channel by channel and send synchronous mouse events.
+ *
+ * An invalid QColor is not taken for black: compositing with one gives an invalid colour, and the
+ * comparison finds it near nothing.
  */
 #include "support/WidgetRendering.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The text of a colour in a failure message. QColor::name() gives "#000000" for an invalid colour,
+// which would read as black, so that case is put in words.
+std::string colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return color.name().toStdString();
+}
+
+} // namespace
 
 QImage renderWidget(QWidget& widget, const QSize& size, qreal ratio)
 {
@@ -48,6 +65,12 @@
 
 QColor over(const QColor& top, const QColor& bottom)
 {
+    // An invalid colour has the channels of opaque black, and blending it would give a valid
+    // colour. The result stays invalid instead, so that a later comparison fails. A transparent
+    // colour is valid and blends as usual.
+    if (!top.isValid() || !bottom.isValid())
+        return QColor();
+
     // This is straight alpha blending, and the result is opaque. A red top at alpha 0.25 over
     // black gives red 0.25.
     const double alpha = top.alphaF();
@@ -63,10 +86,14 @@
     const int distance = std::max({std::abs(actual.red() - expected.red()),
                                    std::abs(actual.green() - expected.green()),
                                    std::abs(actual.blue() - expected.blue())});
-    if (distance <= tolerance)
+    // QImage::pixelColor() returns an invalid colour outside the image. Its channels are all 0, so
+    // the distance alone would take it for black. It is near nothing, whatever the tolerance, and
+    // not near another invalid colour either.
+    const bool comparable = actual.isValid() && expected.isValid();
+    if (comparable && distance <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not within "
-                                         << tolerance << " of " << expected.name().toStdString();
+    return ::testing::AssertionFailure() << colorText(actual) << " is not within " << tolerance
+                                         << " of " << colorText(expected);
 }
 
 bool sendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButton button,
